The content validation tests write the same things down more than once. The id fields of a president and of an area are listed once where references are collected and again where uniqueness is checked, so a new field is easily covered by one test and forgotten in the other. The uniqueness checks spell out each value twice, and the frame template check repeats one call per popup. Remove this repetition while keeping the same checks and the same reference labels. A uniqueness failure may be worded differently, but must still name the repeated value.

The problem I want to solve is double bookkeeping. `References()` walks each theme's presidents and pushes `prefab` as a template and `icon` as a sprite, then walks the areas and pushes `bg`, `squareBg`, `boardBg` and `logo`. The uniqueness test walks the same presidents and areas again and names the same six fields by hand. Nothing ties the two lists together.

The practical risk is a field that holds an id and is added to only one of the lists. Suppose an area gains a fifth kind of picture and someone pushes it in `References()`. The resolving test then covers it, but two areas could share that picture and the uniqueness test would stay silent. The comment in `References()` already warns that a new field is checked only once it is pushed there, and it says nothing about the second list.

So I want one table for the id fields of a president and one for those of an area. Each entry holds the field's name, a pointer to the data member and the `Kind` its reader loads it as. Pointers to members fit well, because both places need the same two things from a record: which field it is, and what string it holds. A small `Of` function on the entry keeps the `.*` syntax in one place.

With the tables in place, the two index loops in `References()` have the same shape: build a label from the theme id, a word and the index, then push one reference per field. `AddIds` does that for any list of records and its table. It takes the table as an array reference, so the record type is deduced from both the list and the table, and passing the area table with the presidents does not compile.

The labels must not move, since they tell a reader which record to correct. For a theme whose id is `alpha`, the present code builds `alpha president 0` and appends ` prefab`, giving `alpha president 0 prefab`. `AddIds` receives `alpha president`, adds a space and the index, then a space and the field name, and gives the same text. The order is also unchanged: for each president the prefab comes before the icon, and for each area the four fields follow in their present order.

I considered deriving the uniqueness test from `References()` itself, since it already returns all these ids. That would change what is checked. The list also holds the theme icon, the game resource effects and the reward and quest pictures, and the present uniqueness test makes no claim about those. Two rewards may well share a picture on purpose. Sharing only the field tables keeps the scope of each test as it is.

The grouping of the uniqueness sets needs care. Today prefabs go into one set and icons into another, so a president whose prefab and icon were the same string would pass. Area ids all go into a single set, so a logo equal to some area's background fails. I keep both rules: presidents get a map from field name to set, and areas keep the one `areaPictures` set. These containers stay outside the theme loop, because a repeat across two themes has to be caught too.

The uniqueness checks have their own repetition. Each one has the form `EXPECT_TRUE(ids.insert(theme->id).second) << theme->id`, with the value written twice and `.second` left for the reader to decode. A helper that inserts the value and returns a `::testing::AssertionResult` needs the value only once. It also keeps the failure at the calling line, which a void helper with the `EXPECT_TRUE` inside would lose.

As an example, take area 0 with `bg` equal to `x/bg` and area 1 with `logo` also equal to `x/bg`. Under the present lines the second insertion returns false and the failure prints `x/bg` after the expression. Under the new lines the insertion fails at the same point, and the message says that `'x/bg'` is used more than once and adds `logo`. The wording differs, but the value is still there. The field name matters now because one line serves all four fields, and the expression alone would not say which one failed.

One check depends on the insertions as a side effect: the expected `Index()` is the size of `ids` less one. `FirstSeen` inserts into the set it is given by reference, exactly once per call, and `EXPECT_TRUE` evaluates its argument once. For the first theme the set therefore has size 1 and the expected index is 0, as before. The comment about the id having been inserted just above also stays true.

The frame check repeats `ExpectFrameTemplate<...>(missing)` fifteen times, and only the type differs. A variadic template with a fold over the comma operator turns this into one list of types. The fold runs left to right, so the missing names keep the order in which the types are written. It must not be a fold over `&&`, because that would stop at the first missing template, and the point of collecting names is to print all of them together.

The check for a single frame also becomes shorter. Today it loads the object under the doubled type name and then asks it for the component. `engine::Resources::Load<T>` does both and returns null when either is absent. If the path `WinPopup/WinPopup` held an object without a `WinPopup` component, the present code would add `WinPopup` to `missing`. `Load<WinPopup>` returns null for it, so the new code adds the same name.

The main compile-time concern is that the tables need real `std::string` members on both records. The area members are already taken as `const std::string*` in the uniqueness test. `prefab` and `icon` are used as strings throughout these lines, so they are probably plain `std::string` as well, and a build confirms that. The file also gains direct includes for `<map>` and `<memory>`, because it now names `std::map` and `std::shared_ptr` itself.

I see no need for an extra test, since this file consists of tests and the checks themselves do not change. What has to hold afterwards is that the same ids are resolved with the same kinds, the same values are compared within the same groups, and the same fifteen frame types are looked up. The gain shows the next time a president or an area gets another id field: one entry in a table puts it under both the resolving and the uniqueness test.

@@ -3,6 +3,8 @@
 // picture), every frame the game can show has its template, every named sound
 // is made, and a frame of the game draws the same pixels on every run.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,27 +80,48 @@
     Kind kind;
 };
 
+// A field of a record that holds an id, with the kind its reader loads it as.
+template <class Record> struct IdField {
+    const char* name;
+    const std::string Record::*member;
+    Kind kind;
+
+    const std::string& Of(const Record& record) const { return record.*member; }
+};
+
+// The id fields of a president and of an area. Both the resolving and the uniqueness test go
+// through these tables, so a field listed here is covered by both.
+constexpr IdField<SquareExpression> kPresidentIds[] = {
+    {"prefab", &SquareExpression::prefab, Kind::Template},
+    {"icon", &SquareExpression::icon, Kind::Sprite},
+};
+constexpr IdField<BackgroundData> kAreaIds[] = {
+    {"bg", &BackgroundData::bg, Kind::Template},
+    {"squareBg", &BackgroundData::squareBg, Kind::Sprite},
+    {"boardBg", &BackgroundData::boardBg, Kind::Sprite},
+    {"logo", &BackgroundData::logo, Kind::Sprite},
+};
+
+// Adds the ids of every record in the list, each labelled "<owner> <position> <field>".
+template <class Record, size_t N>
+void AddIds(std::vector<Reference>& refs, const std::string& owner,
+            const std::vector<std::shared_ptr<Record>>& records, const IdField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < records.size(); ++i)
+        for (const auto& field : fields)
+            refs.push_back({owner + " " + std::to_string(i) + " " + field.name, field.Of(*records[i]),
+                            field.kind});
+}
+
 // Every id the loaded data names, with the kind its reader loads it as.
 std::vector<Reference> References() {
     // The order follows the data: themes with their presidents and areas, then game resources,
-    // daily rewards and quests. A field added to these models that holds an id is checked only
-    // once it is pushed here with the kind its reader uses.
+    // daily rewards and quests. A new id field of a president or an area is checked only once it
+    // is in its table above, one of the other models only once it is pushed here.
     std::vector<Reference> refs;
     for (const auto& theme : ThemeResource::Require().Themes()) {
         refs.push_back({theme->id + " icon", theme->icon, Kind::Sprite});
-        for (size_t i = 0; i < theme->sprites.size(); ++i) {
-            const std::string at = theme->id + " president " + std::to_string(i);
-            refs.push_back({at + " prefab", theme->sprites[i]->prefab, Kind::Template});
-            refs.push_back({at + " icon", theme->sprites[i]->icon, Kind::Sprite});
-        }
-        for (size_t i = 0; i < theme->backgroundDatas.size(); ++i) {
-            const auto& area = *theme->backgroundDatas[i];
-            const std::string at = theme->id + " area " + std::to_string(i);
-            refs.push_back({at + " bg", area.bg, Kind::Template});
-            refs.push_back({at + " squareBg", area.squareBg, Kind::Sprite});
-            refs.push_back({at + " boardBg", area.boardBg, Kind::Sprite});
-            refs.push_back({at + " logo", area.logo, Kind::Sprite});
-        }
+        AddIds(refs, theme->id + " president", theme->sprites, kPresidentIds);
+        AddIds(refs, theme->id + " area", theme->backgroundDatas, kAreaIds);
     }
     auto resources = GameResource::Instance();
     // The game resources, the calendar and the quests are skipped when absent, which would quietly
@@ -121,13 +144,29 @@
     return refs;
 }
 
+// Adds the value to those seen so far; fails, naming the value, when it was among them already.
+::testing::AssertionResult FirstSeen(std::set<std::string>& seen, const std::string& value) {
+    // The second member returned by insert is false for a duplicate.
+    if (seen.insert(value).second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << value << "' is used more than once";
+}
+
 // The template a frame type is shown from exists and carries that frame.
-template <class T> void ExpectFrameTemplate(std::vector<std::string>& missing) {
+template <class T> bool HasFrameTemplate() {
     // The resource path is the frame's type name twice, so a type named N is loaded as N/N. A
-    // template that loads but lacks the T component is reported as missing too.
+    // template that loads but lacks the T component gives null as well.
     const std::string name = FrameTypeName<T>();
-    engine::GameObject* templ = engine::Resources::Load(name + "/" + name);
-    if (!templ || !templ->GetComponent<T>()) missing.push_back(name);
+    return engine::Resources::Load<T>(name + "/" + name) != nullptr;
+}
+
+// The names of those frame types that lack their template, in the order given.
+template <class... Frames> std::vector<std::string> FramesWithoutTemplate() {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const std::string& name, bool found) {
+        if (!found) missing.push_back(name);
+    };
+    (check(FrameTypeName<Frames>(), HasFrameTemplate<Frames>()), ...);
+    return missing;
 }
 
 } // namespace
@@ -160,32 +199,32 @@
     WithStore([] { PlayedBefore(); });
     Start();
     // These sets live outside the theme loop, so a value repeated in two different themes is
-    // caught as well as one repeated within a theme. The second member returned by insert is false
-    // for a duplicate.
-    std::set<std::string> ids, dataNames, names, prefabs, icons, areaPictures;
+    // caught as well as one repeated within a theme.
+    std::set<std::string> ids, dataNames, names, areaPictures;
+    // One set for each id field of a president, by the field's name.
+    std::map<std::string, std::set<std::string>> presidentIds;
     for (const auto& theme : ThemeResource::Require().Themes()) {
-        EXPECT_TRUE(ids.insert(theme->id).second) << theme->id;
-        EXPECT_TRUE(dataNames.insert(theme->dataName).second) << theme->dataName;
-        EXPECT_TRUE(names.insert(theme->name).second) << theme->name;
+        EXPECT_TRUE(FirstSeen(ids, theme->id));
+        EXPECT_TRUE(FirstSeen(dataNames, theme->dataName));
+        EXPECT_TRUE(FirstSeen(names, theme->name));
         // The id was inserted just above, so the set's size less one is the theme's position: the
         // first theme gives 1 - 1 = 0. A duplicate id does not grow the set, so it upsets this
         // check for the themes after it as well.
         EXPECT_EQ(theme->Index(), static_cast<int>(ids.size()) - 1);
-        for (const auto& piece : theme->sprites) {
-            EXPECT_TRUE(prefabs.insert(piece->prefab).second) << piece->prefab;
-            EXPECT_TRUE(icons.insert(piece->icon).second) << piece->icon;
-        }
-        // All four ids of an area go into one set, so a logo that reuses some area's background id
+        for (const auto& piece : theme->sprites)
+            for (const auto& field : kPresidentIds)
+                EXPECT_TRUE(FirstSeen(presidentIds[field.name], field.Of(*piece))) << field.name;
+        // All ids of an area go into one set, so a logo that reuses some area's background id
         // fails too, not only two equal logos.
         for (const auto& area : theme->backgroundDatas)
-            for (const std::string* id : {&area->bg, &area->squareBg, &area->boardBg, &area->logo})
-                EXPECT_TRUE(areaPictures.insert(*id).second) << *id;
+            for (const auto& field : kAreaIds)
+                EXPECT_TRUE(FirstSeen(areaPictures, field.Of(*area))) << field.name;
     }
     std::set<std::string> days, quests;
     for (const auto& reward : DailyRewards::Instance()->dailyRewards)
-        EXPECT_TRUE(days.insert(reward->id).second) << reward->id;
+        EXPECT_TRUE(FirstSeen(days, reward->id));
     for (const auto& quest : QuestList::Instance()->quests)
-        EXPECT_TRUE(quests.insert(quest->Key()).second) << quest->Key();
+        EXPECT_TRUE(FirstSeen(quests, quest->Key()));
     Stop();
 }
 
@@ -199,24 +238,13 @@
     session_ = std::make_unique<GameSession>(Options(), std::move(extra));
     session_->Step();
 
-    // Missing names are collected and compared with an empty list at the end, so the failure
-    // prints all of them together.
-    std::vector<std::string> missing;
-    ExpectFrameTemplate<LevelUpPopup>(missing);
-    ExpectFrameTemplate<NewCharacterPopup>(missing);
-    ExpectFrameTemplate<NewAreaPopup>(missing);
-    ExpectFrameTemplate<WinPopup>(missing);
-    ExpectFrameTemplate<YesNoPopup>(missing);
-    ExpectFrameTemplate<NotificationPopup>(missing);
-    ExpectFrameTemplate<TutorialPopup>(missing);
-    ExpectFrameTemplate<WorldMapPopup>(missing);
-    ExpectFrameTemplate<PresidentsPopup>(missing);
-    ExpectFrameTemplate<PresidentInfoPopup>(missing);
-    ExpectFrameTemplate<SettingsPopup>(missing);
-    ExpectFrameTemplate<SettingUI>(missing);
-    ExpectFrameTemplate<RateMePopup>(missing);
-    ExpectFrameTemplate<DailyRewardPopup>(missing);
-    ExpectFrameTemplate<DevTablePopup>(missing);
+    // Missing names are collected and compared with an empty list, so the failure prints all of
+    // them together.
+    const std::vector<std::string> missing =
+        FramesWithoutTemplate<LevelUpPopup, NewCharacterPopup, NewAreaPopup, WinPopup, YesNoPopup,
+                              NotificationPopup, TutorialPopup, WorldMapPopup, PresidentsPopup,
+                              PresidentInfoPopup, SettingsPopup, SettingUI, RateMePopup,
+                              DailyRewardPopup, DevTablePopup>();
     EXPECT_EQ(missing, std::vector<std::string>{});
 
     // The sound manager's every clip is synthesized: the effects are loaded, the music is made
